In the downloads list, hovering over a cell shows nothing, although the history keeps details that help explain a row. Someone who wonders why a file is still waiting should be able to learn from the upload cell how many attempts were made, what the server last answered, when the next attempt comes, which desk is sending, since when the file is missing and the recorded reason. The file cell should tell the full path and size, and the card number and holder cells the card's expiry. Cells with nothing to tell should show no tooltip.

The switch over the role in `DownloadsModel::data` answers `SortRole`, `FolderRole`, `FilePathRole` and `DownloadTimeRole`, lets `Qt::DisplayRole` break out to the per-column part, and returns an empty `QVariant` for the rest. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and that request lands in `default`. So no cell of this table has a tooltip, whatever its record holds.

The record holds a good deal. `DownloadRecord` has `uploadAttempts`, `uploadStatus`, `nextAttemptUtc`, `claimedBy`, `fileMissingSinceUtc` and `uploadError` for the upload, `size` and `filePath()` for the file, and `card.expiry` for the card. All of this is already in the snapshot, so a tooltip needs no database access and no new field.

I considered adding columns instead. The table already has ten, most of these details are empty for most rows, and a new column would change the `Column` enum and with it whatever lays out the view. Lengthening the displayed texts would change what users read today and widen the columns. A tooltip is the place Qt provides for occasional detail, and it leaves the display and sort roles alone.

Some of the upload details may already appear in the cell, because `uploadStateText` receives the whole record and may well mention a status code or a time. A little repetition does no harm, since the tooltip is meant to be read on its own. I therefore do not try to work out which parts the cell already shows.

For the upload column I let each line depend on its own field and not on a table of states. The attempt count appears when it is above 0, the server's answer when `uploadStatus` is not 0, and the next attempt when `nextAttemptUtc` is valid. The missing-since time and the reason follow the same pattern. The header documents 0 or an invalid time as "not applicable" for these fields, so testing them directly avoids misleading lines such as a status of 0.

The sending desk is the one exception. `claimedBy` is described as the desk sending the file while an attempt is in flight, and I have not checked that the store clears it in every case afterwards. Requiring `UploadState::Sending` as well as a non-empty name keeps a leftover claim from being presented as a running transfer.

Take a record in state `Waiting` with `uploadAttempts` 3, `uploadStatus` 503, `nextAttemptUtc` at 8:30 UTC on 12 November 2026 and `uploadError` "Service Unavailable". At present `Qt::ToolTipRole` on its upload cell gives an empty `QVariant`. With the new code, on a desk set to Prague time, the text is "<qt>Počet pokusů: 3<br>Poslední odpověď serveru: 503<br>Další pokus: 12. 11. 2026 9:30<br>Důvod: Service Unavailable</qt>". The time goes through `czechDateTime`, so it has the same local form as the model's other times.

The file column needs a different condition. A record whose outcome is `DownloadOutcome::NotWritten` has no file on the disk, so a path and a size of 0 bytes would suggest something that does not exist. Such a cell gets no tooltip. For a complete or incomplete download the tooltip gives `filePath()` and the size, formatted by the Czech `QLocale` so that its digits are grouped: 28672 bytes become "28 672 B", with a non-breaking space between the groups. I name the locale explicitly because the labels are Czech whatever the desk's system language is.

I leave out the file's SHA-256. The header does not say whether `sha256` holds raw bytes or hexadecimal text, and a wrongly encoded checksum would be worse than none. For the card number and holder columns the one useful extra is the expiry date, and the header says it is invalid when the card records none, so `isValid()` decides. The expiry is a plain calendar date, and `czechDate` formats it without any time zone conversion.

The tooltip's format needs some thought. Qt wraps a tooltip automatically only when it is rich text, and an upload error can be a long sentence that would otherwise stretch across the screen. So I wrap the text in a `qt` element, which also stops Qt from guessing the format from the content. In return, the values have to be escaped, or a file name containing an ampersand or an angle bracket would be displayed wrongly. I join the lines with a newline, escape the whole text, and then turn newlines into `<br>`, so a line break inside an error message survives too.

When there are no lines, the helper returns an empty `QVariant` and not an empty `qt` element. That matters because the element would itself be a non-empty string, and the view would have something to pop up. The columns I do not extend also end in an empty `QVariant`, which is what they return for this role now. The row check at the top of `data` runs before the role switch, so an index past the last row still gives an empty value for the tooltip as well.

Apart from the new helpers next to `sortValue` and the new case in the role switch, two comments have to follow. The one above the switch says that every role other than the extra ones and `DisplayRole` gives nothing, which would no longer be true, and the file's opening comment should describe the new role alongside the others. The tab probably reads this model through a sorting proxy, and a standard Qt proxy passes tooltip requests on to its source, so I expect nothing to be needed there, though that is worth checking in the running window.

A test should pin the waiting example above as an exact string, built with `czechDateTime` so that it does not depend on the machine's time zone. It should also check that a `NotWritten` record has an invalid tooltip on the file column, that a never-attempted upload with an empty error has none, and that a card without an expiry has none on the holder column. One more case with "a&b" in the file name should expect "a&amp;b" in the tooltip, and a `claimedBy` name on a `Sent` record should not appear.

@@ -3,10 +3,15 @@
  * flat table. The display role gives Czech texts from the DownloadRecord helpers. SortRole gives
  * raw values, so sorting on it orders times and states by number rather than by their shown words.
  * The other extra roles give the folder, the full path and the UTC time, for opening a file.
+ * The tooltip role gives what the record knows beyond the cell: the card's expiry, the file's path
+ * and size, and how its upload went. A cell with nothing to add has no tooltip.
  */
 #include "history/DownloadsModel.h"
 
 #include "history/DueRule.h"
+
+#include <QLocale>
+#include <QStringList>
 
 QString czechDateTime(const QDateTime &time)
 {
@@ -56,6 +61,75 @@
     return {};
 }
 
+// One line of a tooltip: a label and its value.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The lines as one tooltip, or nothing when there are none, so that no empty box pops up. It is
+// rich text, because Qt wraps only that; the values are therefore escaped, and a line break within
+// one of them stays a line break.
+QVariant toolTipFromLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QStringList cardDetails(const DownloadRecord &record)
+{
+    QStringList lines;
+    if (record.card.expiry.isValid())
+        lines << toolTipLine(QStringLiteral("Platnost karty do"), czechDate(record.card.expiry));
+    return lines;
+}
+
+QStringList fileDetails(const DownloadRecord &record)
+{
+    // Without a written file there is no path and no size to tell.
+    if (record.outcome == DownloadOutcome::NotWritten)
+        return {};
+    const QString size = QLocale(QLocale::Czech).toString(record.size);
+    return {toolTipLine(QStringLiteral("Cesta"), record.filePath()),
+            toolTipLine(QStringLiteral("Velikost"), size + QStringLiteral(" B"))};
+}
+
+// Each line depends on its own field, so a file never tried shows no zero count or status.
+QStringList uploadDetails(const DownloadRecord &record)
+{
+    QStringList lines;
+    if (record.uploadAttempts > 0)
+        lines << toolTipLine(QStringLiteral("Počet pokusů"), QString::number(record.uploadAttempts));
+    if (record.uploadStatus != 0)
+        lines << toolTipLine(QStringLiteral("Poslední odpověď serveru"), QString::number(record.uploadStatus));
+    if (record.nextAttemptUtc.isValid())
+        lines << toolTipLine(QStringLiteral("Další pokus"), czechDateTime(record.nextAttemptUtc));
+    // The claim says who is sending only while an attempt is in flight.
+    if (record.uploadState == UploadState::Sending && !record.claimedBy.isEmpty())
+        lines << toolTipLine(QStringLiteral("Odesílá počítač"), record.claimedBy);
+    if (record.fileMissingSinceUtc.isValid())
+        lines << toolTipLine(QStringLiteral("Soubor chybí od"), czechDateTime(record.fileMissingSinceUtc));
+    if (!record.uploadError.isEmpty())
+        lines << toolTipLine(QStringLiteral("Důvod"), record.uploadError);
+    return lines;
+}
+
+QVariant toolTipValue(const DownloadRecord &record, int column)
+{
+    switch (column) {
+    case DownloadsModel::CardNumber:
+    case DownloadsModel::Holder:
+        return toolTipFromLines(cardDetails(record));
+    case DownloadsModel::File:
+        return toolTipFromLines(fileDetails(record));
+    case DownloadsModel::Upload:
+        return toolTipFromLines(uploadDetails(record));
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant DownloadsModel::data(const QModelIndex &index, int role) const
@@ -64,8 +138,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DownloadRecord &record = m_rows[static_cast<std::size_t>(index.row())];
-    // The extra roles answer for any column. Only DisplayRole goes on to the per-column switch,
-    // and every other role gives nothing.
+    // The extra roles answer for any column, the tooltip only for those with details to add. Only
+    // DisplayRole goes on to the per-column switch, and every other role gives nothing.
     switch (role) {
     case SortRole:
         return sortValue(record, index.column());
@@ -75,6 +149,8 @@
         return record.filePath();
     case DownloadTimeRole:
         return record.timeUtc;
+    case Qt::ToolTipRole:
+        return toolTipValue(record, index.column());
     case Qt::DisplayRole:
         break;
     default:
